The no_wait check for confd passes as long as the answer is SUCCESS, even if the client first sits out its reply timeout or never sends the request. The test should fail in both cases, because returning at once with the request sent is what no_wait promises.

With no_wait set to 1, the present lines call cli_set_parameter("set reboot", 4000) while nobody is on the port, and compare only the returned text with "SUCCESS". The contract of cli_set_parameter says more than that: confd gets 1024 NUL-padded bytes, and the answer comes without waiting. A client that sends nothing returns "SUCCESS" and passes. So does one that waits the two seconds from SetUp and then returns "SUCCESS".

I keep the call with nobody on the port, since it shows that a missing confd does not matter, and put a second call beside it with a fake_udp_peer on CLI_CONFD_PORT. The peer returns an empty reply, so it records the datagram and answers nothing. A peer that replied would be a weaker choice, because a client that waited would get its reply quickly and the elapsed time would reveal nothing. Timing the existing call alone would also fall short, as there is no receiver to show that the request went out.

The time limit is half of cli_reply_timeout_ms. With the timeout at 2000, a client that waits it out takes about 2000 ms and fails the comparison with 1000, whereas one that returns at once takes next to no time and leaves ample room for a slow machine. I use steady_clock so that a change of the system time cannot disturb the measurement, and this needs the chrono header.

Because the call returns without waiting, the peer's thread may not have recorded the datagram yet. The test therefore polls received() for up to about a second before it expects exactly one datagram. For "set reboot" that datagram must be the 10 characters followed by 1014 zeros. The peer lives in its own block, so the port is free again before the last call, which relies on a reply that never comes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 
 #include "cgi_common_api.h"
@@ -274,6 +275,20 @@
   // Nobody on the port: with no_wait the answer is still SUCCESS.
   no_wait = 1;
   EXPECT_EQ(cli_set_parameter("set reboot", 4000), "SUCCESS");
+  {
+    // This peer takes the request and never replies. A client that waited would use up the whole
+    // reply timeout, so half of it is enough to tell waiting from answering at once.
+    fake_udp_peer confd(CLI_CONFD_PORT, [](const std::string &) { return ""; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cli_set_parameter("set reboot", 4000), "SUCCESS");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), cli_reply_timeout_ms / 2);
+    // The client does not wait for the peer, so the test has to: the request must still have been
+    // sent, padded to 1024 bytes as ever.
+    for (int i = 0; i < 100 && confd.received().empty(); ++i) usleep(10 * 1000);
+    ASSERT_EQ(confd.received().size(), 1u);
+    EXPECT_EQ(confd.received()[0], std::string("set reboot") + std::string(1024 - 10, '\0'));
+  }
   no_wait = 0;
   // The last call has to wait for a reply that never comes; the short timeout keeps that to a
   // tenth of a second instead of the two seconds from SetUp.
